A gamepad's D-pad does nothing for movement today: only the left stick feeds the movement axes, so players who prefer digital steps have to use the keyboard. Let the D-pad of any connected pad move the player at full deflection, alongside the existing inputs.

The "Horizontal" and "Vertical" axes are each built from three candidates: the keyboard value (`kx` or `ky`), the left stick through `padAxis`, and the touch stick. None of them reads a D-pad button, so with the sticks at rest and no key down, holding D-pad right gives `strongest({0, 0, 0})`, which is 0. The four D-pad directions are a natural fit for movement, because they are digital in the same way as the W A S D and arrow keys.

I want the D-pad to be one more candidate in both `strongest` calls. Turning its presses into entries in `moveKeys_` would mix pad state with keyboard scancodes, and a release that never arrives could leave a direction stuck. Asking SDL for the current button state once a frame needs no stored state and matches how the left stick is already read through `padAxis`. A small helper, `dpadAxis`, goes over `pads_` and returns 1, -1 or 0 for a pair of opposite buttons.

With D-pad right held and everything else at rest, "Horizontal" goes from 0 to 1. With D-pad left held while the stick rests at 0.4, it goes from 0.4 to -1, since the full press is the larger deflection. Opposite directions cancel to 0, even when they come from two pads, just as D with A does on the keyboard, and the sticks can then decide. Several pads holding the same direction still give 1, not 2. With no pad connected the helper returns 0, and a 0 candidate cannot outweigh any other input.

The sign on the vertical axis needs care. The pad stick and the touch stick are negated because their y grows downwards, but the D-pad value is built with up as the positive button, so it must not be negated. On ties `strongest` probably keeps the earlier value, which should be checked, because the D-pad then belongs after the keys and before the sticks. A test should pin down up as +1, down as -1, and opposite directions as 0.

@@ -69,6 +69,18 @@
     for (float v : values)
         if (std::abs(v) > std::abs(best)) best = v;
     return best;
+}
+
+// A pair of opposite D-pad buttons as an axis: 1 while any pad holds plus, -1 while any holds
+// minus, and 0 for neither or both, like two opposite keys.
+float dpadAxis(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerButton minus,
+               SDL_GameControllerButton plus) {
+    bool less = false, more = false;
+    for (auto& [id, pad] : pads) {
+        less = less || SDL_GameControllerGetButton(pad, minus) != 0;
+        more = more || SDL_GameControllerGetButton(pad, plus) != 0;
+    }
+    return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
 }
 
 Color withAlpha(Color c, float a) {
@@ -393,9 +405,12 @@
     auto held = [&](SDL_Scancode a, SDL_Scancode b) { return moveKeys_.count(a) || moveKeys_.count(b) ? 1.0f : 0.0f; };
     float kx = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
     float ky = held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
-    in.setAxis("Horizontal", strongest({kx, padAxis(SDL_CONTROLLER_AXIS_LEFTX), stick_.x}));
-    // Pad and touch stick have y growing downwards, so both are negated to make up positive.
-    in.setAxis("Vertical", strongest({ky, -padAxis(SDL_CONTROLLER_AXIS_LEFTY), -stick_.y}));
+    float dx = dpadAxis(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    float dy = dpadAxis(pads_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    in.setAxis("Horizontal", strongest({kx, dx, padAxis(SDL_CONTROLLER_AXIS_LEFTX), stick_.x}));
+    // Pad stick and touch stick have y growing downwards, so both are negated to make up
+    // positive; keys and D-pad have it so already.
+    in.setAxis("Vertical", strongest({ky, dy, -padAxis(SDL_CONTROLLER_AXIS_LEFTY), -stick_.y}));
 
     // A zero or tiny step would blow up the division below, so it is taken as a sixtieth of a
     // second.
